UruchomZestawWsadowo() should leave the test process as it found it, but it does not. If VYGRAF_DATA was not set before a run, it can be left behind as a set but empty variable. The batch mode always ends switched off, even if it was on before the call. The settings also stay changed if something throws while the result file is being judged. Moreover, when no temporary folder can be created, the suite runs anyway, without a data folder of its own. Restore the settings exactly on every way out, and in that last case report a failed verdict that says why, without running the suite. Otherwise one test can disturb the next.

UruchomZestawWsadowo() runs a suite inside the test process, so everything it changes is shared with the tests that run after it. It changes four settings: the VYGRAF_DATA variable, the two addresses AdresCzatuUstawiony and SerwerListyKluczy, and the flag selftest::TrybWsadowy. Today each of them is saved or assumed by hand near the top and put back by hand further down. Several suite tests call this helper, so an inexact restore reaches more than one place.

The first inexact restore is the variable. The present code saves it with qgetenv() and ends with qputenv("VYGRAF_DATA", staryFolder). qgetenv() gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the difference is lost at the moment of saving. On Unix, qputenv() with an empty value creates a variable that exists and is empty. On Windows the same call removes the variable, so the fault shows on one platform and not on the other.

Take a process where VYGRAF_DATA is unset. Under the present lines staryFolder is empty, the suite runs, and afterwards on Unix qEnvironmentVariableIsSet("VYGRAF_DATA") is true and the value is "". Under the new lines the fact that it was unset is recorded separately, and qunsetenv() runs at the end, so the same question answers false. If the variable held "/tmp/a" before the call, both versions end with "/tmp/a".

The second inexact restore is TrybWsadowy. The present code writes false after the suite, whatever the flag held before. For a caller that starts with false this is right, and nothing changes there. For a caller that already has the mode on, the helper silently ends that caller's batch run. Recording the earlier value and writing it back covers both cases without a special branch.

The third weakness is the path by which the restore is reached. An exception from the suite is caught, so that case works. But SprawdzWynikZestawu() and TekstWyniku() are called after the try block and before the addresses and the variable are put back. Both allocate memory in proportion to the file, so a very large result file could make them throw. The process would then keep the dead addresses and a VYGRAF_DATA that points to a deleted folder. This is unlikely, but the order of the statements does not protect against it.

All three point to the same remedy: let destructors do the restoring. I could move the present restoring lines up, directly behind the catch block, and add an if for the unset variable. That would fix the values, but each new early return after the settings are changed would need its own copy of the block. Small objects that remember a value and put it back at the end of the scope make the exit path irrelevant.

I keep these objects local to this source file, in an unnamed namespace, because nobody else needs them. TPrzywrocZmienna remembers a variable together with whether it was set. TPrzywrocNapis remembers one QString through a reference and serves both addresses. Both only save and restore. The assignments of the dead addresses therefore stay ordinary statements in the function, where a reader looks for the conditions of the run.

The third object, TTrybWsadowyNaCzas, does more, because the flag, the stand-in main window and the guard timer belong together. Its constructor connects the timer, clears the guard, turns the mode on and starts ticking, in the order the function uses today. Its destructor stops the timer and then writes the earlier flag value back. The window is declared before the timer, so the timer is destroyed first and the lambda cannot outlive the window it points to.

The order of destruction in the function needs a check as well. Locals are destroyed in reverse order of declaration, so the batch mode ends first, then the two addresses return, then the variable, and the QTemporaryDir is deleted last. That matches the present sequence, in which the timer is stopped first and the folder disappears on return. The result object is declared before all of them, so returning it is not affected.

One small shift follows from this. The guard's lines are now copied, and the result file is judged, while the mode is still on and the timer is still active. A QTimer fires only from an event loop, and the statements after the suite do not start one. The list in OknaZablokowane therefore holds what it would hold today, and I say so in a comment there. The comment in the catch block also has to change, because it gives the restoring lines below as the reason for catching. The reason that remains is that a throwing suite should count as a failed run.

The temporary folder is the other half of isolation. Today the QTemporaryDir is used without asking isValid(). If its creation fails, path() is empty, so VYGRAF_DATA becomes empty and QDir(folder.path()).filePath(plik) points into the working directory. What the program does with an empty VYGRAF_DATA still has to be checked, but it probably falls back to its usual folder. A suite that writes test data should not be let loose there.

For example, let the temporary location not exist and let plik be "testy_obraz_wynik.txt". The present lines call the suite with a path to that name in the working directory, and the verdict may even pass. The new lines return before any setting is touched, with Zaliczony still false and a Powod that begins with "brak folderu tymczasowego: " followed by the error from Qt. Tekst and OknaZablokowane stay empty. I return a verdict and do not throw, because callers already read their failure message from Powod.

There is one limit I accept. If a run is started inside another one, the inner start still calls ResetujStraznika(), so guard lines gathered by the outer run are lost. The mode flag, the two addresses and the variable survive the nesting. Keeping the outer lines would need a way to put them back into the guard, which its header does not offer, so I promise only that the settings are restored.

A test should pin the exact restore with a suite that writes one good WYNIK: line. It should start once with VYGRAF_DATA unset and once with a known value, and check both the existence and the value of the variable afterwards. A second test should set TrybWsadowy to true before the call, expect true after it, and then clear the flag itself. A third should have the suite throw, and expect the old addresses and the reason "wyjatek zestawu". Where the platform lets a test redirect the temporary location to a missing folder, a fourth should count the calls of the suite and expect 0. Existing callers pass the same arguments and need no change.

@@ -6,6 +6,7 @@
 #include "selftest/batch_mode.h"
 #include "selftest/ui/modal_guard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -19,7 +20,8 @@
 
 // Runs a suite the way a batch run would and judges the file it leaves. UruchomZestawWsadowo()
 // gives the suite a temporary data folder, dead network addresses and a guard for modal windows,
-// then puts the old settings back. SprawdzWynikZestawu() passes a file only while no reason for
+// then puts the settings back exactly as they were, on every way out. Without a temporary folder
+// the suite is not run at all. SprawdzWynikZestawu() passes a file only while no reason for
 // failure is found: a missing file, a [BLAD line and, for counted suites, result lines that are
 // absent, empty or uneven.
 TWerdykt SprawdzWynikZestawu(const QString& plik, TRodzajWyniku rodzaj)
@@ -82,52 +84,108 @@
     return true;
 }
 
+namespace {
+
+// Puts an environment variable back at the end of the scope. One that was not set is removed
+// again, because an empty value may still count as set.
+class TPrzywrocZmienna {
+public:
+    explicit TPrzywrocZmienna(const char* nazwa)
+        : Nazwa(nazwa), Ustawiona(qEnvironmentVariableIsSet(nazwa)), Wartosc(qgetenv(nazwa)) {}
+    ~TPrzywrocZmienna()
+    {
+        if (Ustawiona) qputenv(Nazwa, Wartosc);
+        else qunsetenv(Nazwa);
+    }
+
+private:
+    Q_DISABLE_COPY(TPrzywrocZmienna)
+    const char* Nazwa;
+    const bool Ustawiona;
+    const QByteArray Wartosc;
+};
+
+// Puts a program-wide text setting back at the end of the scope.
+class TPrzywrocNapis {
+public:
+    explicit TPrzywrocNapis(QString& napis) : Napis(napis), Wartosc(napis) {}
+    ~TPrzywrocNapis() { Napis = Wartosc; }
+
+private:
+    Q_DISABLE_COPY(TPrzywrocNapis)
+    QString& Napis;
+    const QString Wartosc;
+};
+
+// A batch run in progress with the modal guard ticking, until the end of the scope. The mode then
+// returns to its earlier value, which need not be off.
+class TTrybWsadowyNaCzas {
+public:
+    TTrybWsadowyNaCzas() : Poprzedni(selftest::TrybWsadowy.load())
+    {
+        // The timer ticks only while an event loop runs, which is the case inside a modal dialog
+        // the suite opens.
+        Straznik.setInterval(250);
+        QObject::connect(&Straznik, &QTimer::timeout, &Glowne, [this] { selftest::TikStraznikaModalnego(&Glowne); });
+        // Cleared first, so that the lines read after the run belong to this suite.
+        selftest::ResetujStraznika();
+        selftest::TrybWsadowy = true;
+        Straznik.start();
+    }
+    ~TTrybWsadowyNaCzas()
+    {
+        Straznik.stop();
+        selftest::TrybWsadowy = Poprzedni;
+    }
+
+private:
+    Q_DISABLE_COPY(TTrybWsadowyNaCzas)
+    const bool Poprzedni;
+    QWidget Glowne;
+    QTimer Straznik;
+};
+
+}  // namespace
+
 TWynikUruchomienia UruchomZestawWsadowo(const std::function<void(const QString&)>& zestaw, const QString& plik,
                                         TRodzajWyniku rodzaj)
 {
     TWynikUruchomienia wynik;
     QTemporaryDir folder;
-    const QByteArray staryFolder = qgetenv("VYGRAF_DATA");
+    if (!folder.isValid()) {
+        // Its path is empty then, and the suite would write into the working directory.
+        wynik.Werdykt.Powod = QStringLiteral("brak folderu tymczasowego: ") + folder.errorString();
+        return wynik;
+    }
+    const QString sciezka = QDir(folder.path()).filePath(plik);
+    const TPrzywrocZmienna staryFolder("VYGRAF_DATA");
+    const TPrzywrocNapis staryAdres(assistant::AdresCzatuUstawiony);
+    const TPrzywrocNapis staraLista(assistant::SerwerListyKluczy);
     qputenv("VYGRAF_DATA", folder.path().toUtf8());
-    const QString staryAdres = assistant::AdresCzatuUstawiony;
-    const QString staraLista = assistant::SerwerListyKluczy;
     // Nothing listens there: a request that slips through fails at once.
     assistant::AdresCzatuUstawiony = QStringLiteral("http://127.0.0.1:9");
     assistant::SerwerListyKluczy = QStringLiteral("http://127.0.0.1:9");
 
-    QWidget glowne;
-    QTimer straznik;
-    // The timer ticks only while an event loop runs, which is the case inside a modal dialog the
-    // suite opens.
-    straznik.setInterval(250);
-    QObject::connect(&straznik, &QTimer::timeout, &glowne, [&glowne] { selftest::TikStraznikaModalnego(&glowne); });
-    // Cleared first, so that the lines read after the run belong to this suite.
-    selftest::ResetujStraznika();
-    selftest::TrybWsadowy = true;
-    straznik.start();
+    const TTrybWsadowyNaCzas tryb;
     try {
-        zestaw(QDir(folder.path()).filePath(plik));
+        zestaw(sciezka);
     } catch (...) {
-        // The exception goes no further, so that the settings below are still put back.
+        // The exception goes no further: a suite that throws is a failed run with a verdict.
         wynik.Werdykt.Powod = QStringLiteral("wyjatek zestawu");
     }
-    straznik.stop();
-    selftest::TrybWsadowy = false;
+    // No event loop runs from here on, so the guard adds no further line.
     wynik.OknaZablokowane = selftest::LinieStraznika();
 
     // Saved because the next line replaces the whole verdict; an exception then fails the run even
     // if the file looks good.
     const QString powod = wynik.Werdykt.Powod;
-    wynik.Werdykt = SprawdzWynikZestawu(QDir(folder.path()).filePath(plik), rodzaj);
+    wynik.Werdykt = SprawdzWynikZestawu(sciezka, rodzaj);
     // The folder is deleted on return, so the text is read now.
-    wynik.Tekst = TekstWyniku(QDir(folder.path()).filePath(plik));
+    wynik.Tekst = TekstWyniku(sciezka);
     if (!powod.isEmpty()) {
         wynik.Werdykt.Zaliczony = false;
         wynik.Werdykt.Powod = powod;
     }
-    assistant::AdresCzatuUstawiony = staryAdres;
-    assistant::SerwerListyKluczy = staraLista;
-    qputenv("VYGRAF_DATA", staryFolder);
     return wynik;
 }
 
